The download button decides from state that can be out of date. The limit and "already downloaded" checks run at the tap but not when the fetched details arrive, so a course can be queued past the limit, or reported as added when it is already stored. Fetched details that hold no course, or lack the address of a downloadable course, are kept, so later taps repeat the refusal without asking the server. The downloaded look also stays wrong after the store changes.

Check the store again when the answer arrives, let the next tap refetch such details, and refresh the look from the store at each tap and answer. Keep the present messages, and use details supplied at creation as they are.

The button makes its decision in two moments, but it looks at the store in only one of them. `clickButton` compares `allDownloadFilesCount()` with the limit and asks `isDownloadWithCourseId(courseId_)`. When there are no details yet, it then sends a request. When the answer comes back, the success callback assigns `courseDetailsInfo_` and calls `startDownload()` straight away. Whatever happened to the store while the request ran is ignored.

The download queue does not make up for this. Its contract is that it queues a course unless the course cannot be downloaded or is stored already, and it says nothing about the limit. For a course that is already stored it simply declines, while `startDownload` goes on to call `setIsDownloaded(true)` and show "成功添加到下载队列！". The user then reads a success message for something that did not happen.

Take the store's limit of 30 as an example. A tap with 29 records passes, because 29 >= 30 is false. If another course is queued during the request, the count is 30 when the answer arrives. Today the callback still calls `startDownload()` and the course goes to the queue as the thirty-first. With a second check at the answer, 30 >= 30 is true, the limit message appears with 30 in it, and nothing is queued.

The second weakness is what the callback keeps. It stores whatever `initWithDictionary` makes of `result`, and the next tap goes directly to `startDownload()` whenever `courseDetailsInfo_` is set. Suppose the answer describes a course of a downloadable type but has no `downloadUrl`. The first tap ends with "下载地址错误". Every later tap on the same button that passes the store checks ends the same way without a request, even if the server has the address by then. Only a new button would ask again.

An answer whose `result` is missing or empty probably behaves in a similar way. `initWithDictionary` most likely still returns a record with default fields, and a resource type of 0 is unlikely to count as downloadable. The button would then repeat "暂不支持该课程类型的下载" because of one bad answer. I treat a `result` that is not a dictionary, or has no members, as no course at all, so the outcome does not depend on what that function returns for it.

I do not want to drop all refused details, though. If the server clearly describes a course whose type cannot be downloaded, that is a real answer, and asking again at each tap would only cost a request. So fetched details are kept when the type is not downloadable or when the address is present. They are dropped when there is no course in them or when a downloadable course lacks its address. The drop has to come after `startDownload()`, because that function reads the details to choose its toast.

The third weakness is the look. It is read from the store at creation and afterwards only ever switched on. If a queued course is cancelled, the queue removes its record, but a button that is still alive keeps showing it as downloaded. The opposite also happens: a course queued from another place leaves this button looking undownloaded, even while a tap answers "已经下载过该课程！". Reading the look from the store at each tap and each answer corrects both. I considered observing `NotificationDownloadingFileSuccess` instead, but that would report neither a cancellation nor a deletion, and it would bring an observer whose removal has to be managed.

For the store checks I want one function used at both moments, so that the order and the messages cannot drift apart. It first refreshes the look, then tests the limit, then tests whether the course is stored. The limit stays first, so a full store still gives the limit message even for a stored course. It takes the button, whose `courseId()` and `setIsDownloaded` are public, so it can be local to this source file and the class declaration does not change.

The obvious alternative is to put these checks at the top of `startDownload()`. It is a public operation, however, and a direct call today goes to the queue without a limit check. Moving the checks there would change what such callers get, and it would run them twice for a tap with details at hand. Calling the check in the callback closes the gap exactly where time passes. A tap that already has details checks and queues in the same synchronous call, so it needs no second look.

Details given at creation need separate care. If they have no address, a tap shows "下载地址错误" at once, and I leave that alone: whoever supplied them chose them, and turning that refusal into a request would be a different behaviour. Since the drop sits in the answer callback, it can only touch fetched details. When the store refuses at the answer, good details are still kept, so a later tap can queue the course without another request once there is room.

Lifetimes stay as they are. The callback still reaches the button through `weak.lock()`, so a button that is gone queues nothing, and the overlay is hidden after that block whether or not the store refused. The `JsonReader` for `result` only points into `answer`, which lives for the whole callback, so using it again after `startDownload()` is safe. The comments that describe when the look is read and how long details stay need updating as well.

Tests should hold the answer back and change the store in between. With the store filled to the limit, the answer should give the limit message and no new record; with the same course stored meanwhile, it should give "已经下载过该课程！" and the downloaded look. Two taps around an answer without an address should send two requests, and two taps around an undownloadable type should send one. A last case should delete the course after queueing, fill the store, tap again, and expect the limit message with the look switched off.

@@ -1,8 +1,10 @@
 /*
  * Turns a tap into a queued course download: the store may refuse it, missing details are fetched,
  * and the details then go to the downloading manager. Fetched details stay in the button, so a
- * later tap skips the request. The downloaded look is read from the store at creation and switched
- * on again once the course has been queued.
+ * later tap skips the request, unless they hold no course or lack the address of a downloadable
+ * one. The store is asked at the tap and again when an answer arrives, as it may have changed
+ * meanwhile. The downloaded look is read from the store at creation, at each tap and at each
+ * answer, and switched on once the course has been queued.
  */
 #include "foundations/course/download/LumoCourseDownloadButton.h"
 
@@ -17,12 +19,53 @@
 #include "platform/foundation/values/JsonReader.h"
 #include "platform/kit/overlays/ProgressHUD.h"
 
+namespace {
+
+void readLookFromStore(LumoCourseDownloadButton& button)
+{
+    button.setIsDownloaded(LumoDownloadedFileManager::sharedManager().isDownloadWithCourseId(button.courseId()));
+}
+
+// Brings the look up to date, then answers whether the store takes the button's course. Each
+// refusal shows its toast.
+bool storeAcceptsCourseOf(LumoCourseDownloadButton& button)
+{
+    readLookFromStore(button);
+    auto& store = LumoDownloadedFileManager::sharedManager();
+    const long limit = LumoDownloadedFileManager::maxDownloadNumber();
+    // One more course must still fit, hence >=: with a limit of 50, a count of 49 passes and 50 is
+    // refused. As this check comes first, a full store gives the limit message even for a course
+    // that is already stored.
+    if (static_cast<long>(store.allDownloadFilesCount()) >= limit) {
+        LumoCommonMethod::alertDisappearMessage(foundation::replaceAll(
+            "最多只能下载%li个课程，请删除一些下载的课程才能继续下载！", "%li", std::to_string(limit)));
+        return false;
+    }
+    if (store.isDownloadWithCourseId(button.courseId())) {
+        LumoCommonMethod::alertDisappearMessage("已经下载过该课程！");
+        return false;
+    }
+    return true;
+}
+
+// Whether a later tap may use fetched details instead of asking again. A course type that cannot
+// be downloaded is a final answer; a missing course or a missing address may be there next time.
+bool canServeLaterTaps(
+    const foundation::JsonReader& result, const std::shared_ptr<LumoCourseDetailsInfo>& details)
+{
+    if (!details || !result.isDictionary() || result.count() == 0)
+        return false;
+    return !details->isCanDownload() || !details->downloadUrl.empty();
+}
+
+} // namespace
+
 std::shared_ptr<LumoCourseDownloadButton> LumoCourseDownloadButton::initWithType(
     long type, const foundation::Number& courseId)
 {
     auto button = std::make_shared<LumoCourseDownloadButton>(type);
     button->courseId_ = courseId;
-    button->setIsDownloaded(LumoDownloadedFileManager::sharedManager().isDownloadWithCourseId(courseId));
+    readLookFromStore(*button);
     // The button keeps this action itself, so a strong capture would make it own itself and never
     // be freed.
     std::weak_ptr<LumoCourseDownloadButton> weak = button;
@@ -50,20 +93,9 @@
 
 void LumoCourseDownloadButton::clickButton()
 {
-    auto& store = LumoDownloadedFileManager::sharedManager();
-    const long limit = LumoDownloadedFileManager::maxDownloadNumber();
-    // One more course must still fit, hence >=: with a limit of 50, a count of 49 passes and 50 is
-    // refused. As this check comes first, a full store gives the limit message even for a course
-    // that is already stored.
-    if (static_cast<long>(store.allDownloadFilesCount()) >= limit) {
-        LumoCommonMethod::alertDisappearMessage(foundation::replaceAll(
-            "最多只能下载%li个课程，请删除一些下载的课程才能继续下载！", "%li", std::to_string(limit)));
+    if (!storeAcceptsCourseOf(*this))
         return;
-    }
-    if (store.isDownloadWithCourseId(courseId_)) {
-        LumoCommonMethod::alertDisappearMessage("已经下载过该课程！");
-        return;
-    }
+    // Details given at creation are used as they are, even without an address.
     if (courseDetailsInfo_) {
         startDownload();
         return;
@@ -77,9 +109,14 @@
         foundation::Value(courseId_),
         [weak, hud](const foundation::Json& answer) {
             if (const auto self = weak.lock()) {
-                self->courseDetailsInfo_
-                    = LumoCourseDetailsInfo::initWithDictionary(foundation::JsonReader(answer)["result"].json());
-                self->startDownload();
+                const foundation::JsonReader result = foundation::JsonReader(answer)["result"];
+                self->courseDetailsInfo_ = LumoCourseDetailsInfo::initWithDictionary(result.json());
+                // The store may have filled up, or taken this very course, during the request.
+                if (storeAcceptsCourseOf(*self))
+                    self->startDownload();
+                // Only now, because startDownload chooses its refusal from the details.
+                if (!canServeLaterTaps(result, self->courseDetailsInfo_))
+                    self->courseDetailsInfo_.reset();
             }
             if (hud)
                 hud->hide(true);
@@ -98,6 +135,7 @@
         LumoCommonMethod::alertDisappearMessage("暂不支持该课程类型的下载");
         return;
     }
+    // clickButton drops fetched details that fail here, so the next tap can ask for them again.
     if (courseDetailsInfo_->downloadUrl.empty()) {
         LumoCommonMethod::alertDisappearMessage("下载地址错误");
         return;
@@ -111,7 +149,7 @@
                 LumoDownloadingFileManager::NotificationDownloadingFileSuccess, fileInfo, userInfo);
         });
     // The look changes on queueing, not on completion, so here isDownloaded means queued or
-    // stored.
+    // stored. If the course leaves the store later, the next tap switches the look off again.
     setIsDownloaded(true);
     LumoCommonMethod::alertDisappearMessage("成功添加到下载队列！");
     animationForHit();
